The terminal font's weight survives only as regular or bold. A stored weight of 500 or 600 is drawn as regular, 900 is drawn as plain bold, and a Light, Medium or DemiBold font picked by the user is written back as 400 or 700. Accepting the font dialog without touching anything can therefore alter the saved weight. Please carry the nine standard weights, 100 to 900, between the font description and Qt's font in both directions. Stored weights in between should go to the nearest standard one. Regular, bold and unset weights must behave as they do now.

The font description keeps its weight as a LOGFONT number, but both conversions reduce it to one bit. LogFontToQFont compares d.weight() with 700 and calls setWeight with either QFont::Bold or QFont::Normal. QFontToLogFont asks font.bold() and stores 700 or 400. Everything between or beyond those two values is lost, although the description has room for it and Qt has names for the steps.

The loss matters because the two functions are used as a pair. The dialog code builds its initial font with LogFontToQFont and stores the user's choice with QFontToLogFont. A description with weight 600 becomes QFont::Normal on the way in and 400 on the way out, so confirming the dialog without changing anything probably replaces the saved 600. In the other direction, a DemiBold font counts as bold for Qt, so it is stored as 700, while a Medium or Light font is stored as 400. The user picks one face and gets another the next time the description is turned into a font.

The obvious shortcut is to cast the number straight to QFont::Weight, since Qt 6 uses the same 1 to 1000 scale. Qt 5 numbers its weights from 0 to 99, though, and the enumerator names are common to both versions. I prefer a small table that pairs each LOGFONT step with the Qt name, because it does not rest on Qt's numbers matching LOGFONT's. The same table then serves both directions, so the two mappings cannot drift apart the way two separate chains of comparisons could.

Values that are not on the table need a rule, and the nearest step is the natural one. std::min_element returns the first of several equal minima, and the table runs from light to heavy, so a tie goes to the lighter step. A stored 650 therefore becomes DemiBold and comes back as 600; today it becomes Normal and comes back as 400. A stored 699, which today falls just short of the comparison with 700 and is drawn as Normal, becomes Bold.

The ends of the range take care of themselves. A damaged description with weight 5000 maps to Black, the heaviest step, and is written back as 900, where today it gives Bold and 700. A weight of 1 maps to Thin. The existing d.weight() > 0 check stays, so zero and negative values still leave the QFont's own weight alone. It also means that the subtraction inside the distance comparison only sees positive weights from the description, so it cannot overflow an int32_t.

For the way back I compare static_cast<int>(font.weight()) with the numeric value of each enumerator. Both sides come from the same Qt version, so the comparison holds whichever scale that version uses, and a font with an intermediate weight still gets the closest step. The cast is explicit because weight() returns a plain int in Qt 5 and the enumeration in Qt 6. A font made bold in the usual way has QFont::Bold and is still stored as 700, and a Normal one is still stored as 400.

The stored layout does not change: the weight stays in the same field, and 100 to 900 are ordinary LOGFONT weights. What does change is visible to users whose settings already hold another weight, since their text will be drawn lighter or heavier than before when the font family has such a face. That is the intended result. Any other code that treats weight() as strictly 400 or 700 would have to be checked, though I expect little of it. The table needs the array header, and std::abs needs cstdlib.

A test should take each of the nine weights through LogFontToQFont and QFontToLogFont and expect the same number back, which today holds only for 400 and 700. It should also pin down 650 giving DemiBold, 5000 giving Black, and a zero weight giving the same weight as a default-constructed QFont. These checks can compare QFont::weight() with the enumerators, so they do not depend on which fonts are installed on the machine.

@@ -2,12 +2,53 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "encoding/cp932.h"
 #include "encoding/text_transfer.h"
 
 namespace velmora {
+
+namespace {
+
+// A step of the weight scale: the description's number and Qt's name for it. The numbers behind
+// Qt's names differ between its major versions, so they are never taken for the description's.
+struct WeightStep {
+  int32_t logFont;
+  QFont::Weight qt;
+};
+
+// The standard weights, from the lightest to the heaviest.
+constexpr std::array<WeightStep, 9> kWeightSteps = {{
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {400, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {700, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+}};
+
+// Both take the nearest step of the scale, and the lighter one of two equally near.
+QFont::Weight LogFontWeightToQt(int32_t weight) {
+  const auto nearer = [weight](const WeightStep& a, const WeightStep& b) {
+    return std::abs(a.logFont - weight) < std::abs(b.logFont - weight);
+  };
+  return std::min_element(kWeightSteps.begin(), kWeightSteps.end(), nearer)->qt;
+}
+
+int32_t QtWeightToLogFont(int weight) {
+  const auto nearer = [weight](const WeightStep& a, const WeightStep& b) {
+    return std::abs(static_cast<int>(a.qt) - weight) < std::abs(static_cast<int>(b.qt) - weight);
+  };
+  return std::min_element(kWeightSteps.begin(), kWeightSteps.end(), nearer)->logFont;
+}
+
+}  // namespace
 
 QString Cp932ToQString(std::string_view bytes) {
   QString out;
@@ -34,7 +75,7 @@
 
 QFont LogFontToQFont(const LogFont& d) {
   QFont font(Cp932ToQString(d.faceName()));
-  if (d.weight() > 0) font.setWeight(d.weight() >= 700 ? QFont::Bold : QFont::Normal);
+  if (d.weight() > 0) font.setWeight(LogFontWeightToQt(d.weight()));
   font.setItalic(d.italic());
   font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
   font.setFixedPitch(true);
@@ -61,7 +102,7 @@
   LogFont d;
   const int pixels = font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 96.0 / 72.0);
   d.setHeight(-pixels);
-  d.setWeight(font.bold() ? 700 : 400);
+  d.setWeight(QtWeightToLogFont(static_cast<int>(font.weight())));
   d.setItalic(font.italic());
   d.setCharSet(charSet);
   d.setPitchAndFamily(0x31);  // fixed pitch, modern family
